The websocket upgrade tests check how the client judges an answer, but hardly what it asked. The peer throws the request away after reading its key, so a client that never asks for its subprotocol would still pass. A client that never tries again after a refusal would pass too. Please have the tests check the requested subprotocol on every connection, require the next attempt after a refusal, and cover several refusals in a row, a peer that names nothing when nothing was asked, and a client restarted with another subprotocol and text frames.

The peer in this test reads a request up to its empty line, takes the value of `Sec-WebSocket-Key` from it and then forgets the rest. Only `after_request` and `gone` are recorded for the connection. The test therefore knows what the client did after the answer, but not which subprotocol the client named before it. Judging an answer as unasked only means something if the asking is checked too.

A concrete case shows the gap. Suppose the client stores "protobuf" for its own comparison but leaves `Sec-WebSocket-Protocol` out of the request. In the row "answers no subprotocol", the peer answers 101 without that header, the client opens, and every present check holds. With the request recorded, the values of that header form an empty list where the test wants exactly one value, "protobuf", so the same client fails.

The second gap is in the refusal branch. It waits until the peer has two connections or the client has opened, ignores the result of that wait, and later does `continue` when `connections.size()` is not 2. If a client refuses correctly and then never reconnects, the wait runs out with one connection. The events are just "fail", `send` gives false, the first connection is gone with nothing written, and the row ends without a failure. The client's contract says that a next attempt follows every failure, so this should be an error.

I move those refusal checks into a helper, `refused_and_back`, because three tests now need them. It still checks the recorded events, the refused `send`, the closed connection and the empty `after_request`. It also compares the number of connections with `n + 2`. For the client that never returns, `n` is 0 and the comparison is 1 against 2, which fails. The helper returns false in that case so that the caller can stop there, but the failure is already recorded.

The wait also needs an early way out that works beyond the first connection. Today it ends when an "open" is counted, which is no use once a client has legitimately opened before. I compare the number of recorded events with the number expected instead. A client that wrongly takes an answer records "open" and then the peer's message, which is more than the single "fail" expected in its place, so a broken client does not cost the whole deadline.

Looking at several refusals one after another needs finer control over the peer. `answer_the_rest` sets one flag, after which every later connection is answered as soon as it arrives. With three answers, the second refusal could then be over before the test looks at it, and the third connection might already be open when `send` is expected to give false. I replace the flag by a count, `m_answerable`, and `answer_next` raises it by one. The count starts at 1, so the first connection is still answered at once, and `m_stopping` still ends the wait when the peer is destroyed.

An alternative is to leave the flag alone and compare only the final event list. That would prove the order "fail", "fail", "open", but not the state between the attempts, and the refused `send` is precisely a check of that state. Holding each connection until the test has looked keeps the check free of sleeps.

To read the request I write `header_values`, which gives the value of each header line with a given name. It returns a list rather than one string, because a missing header and a repeated header are different faults and both should show. Header names in HTTP compare without case, so the function does too. `serve` uses the same function for the key, which replaces its exact text search. A request without exactly one key is then closed unanswered, whereas the present lines go on to cut a key out of the wrong place when the search finds nothing.

The table gains one row in which nothing is asked and nothing is named. The neighbouring rows already cover an unnamed answer to "protobuf" and a named answer to an empty request, so this is the missing combination. The client's contract says that an empty name requests no subprotocol and that an answer naming none is accepted. The row therefore expects an open connection without a warning, and the request check expects no `Sec-WebSocket-Protocol` header at all.

The new test for consecutive refusals mixes the two causes: first "chat", then "protobuf" with a wrong accept value, then a correct answer. After each refusal it expects one more "fail" and a held next attempt. At the end all three requests must name "protobuf", which pins that a refusal does not change what the client asks for. The warning for "chat" must appear once and the warning for "protobuf" never, because the table already treats a wrong accept value as a failure without the client's own warning.

The restart test covers state that could survive from one run to the next. The client opens with "protobuf", stops, is set to "chat" and starts again. An answer of "protobuf", which was right a moment ago, must now be refused, and "chat" must be accepted. The setters are meant to be called before `start`, and a stopped client may be started again, so this is a supported order of calls. Both requests of the second run must name "chat".

I do not want that test to decide whether `stop` records a "close", as the contract describes it only as dropping the connection without a close handshake. So the test takes the events as they are after `stop`, which has joined the worker by then, and expects the new run's events to follow them. That keeps the comparison exact for the second run.

The same test is a good place for text frames. `binary_frame_payload` accepts only 0x82 as the first byte, so for a text frame carrying "sent" it gives an empty string. `frame_payload` takes the opcode and compares the first byte with 0x80 combined with it, which is 0x81 for text and 0x82 for binary. The text frame then yields "sent" when text is wanted and still an empty string when binary is wanted, so a client that keeps the old opcode after the restart is caught.

The warning text and the check that a sent payload arrives are needed in more than one test as well, so each becomes a small function with the same text and conditions as now. Only the tests and their peer change, and the client is used through calls it already offers. The point to watch is indexing: a connection's request is recorded before its answer goes out, so once the peer's message has reached the client, the request of that connection can be read safely.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +42,28 @@
   return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
 }
 
+// The value of each header line called `name` in a request, in order; names compare without case.
+std::vector<std::string> header_values(const std::string& request, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<std::string> values;
+  std::istringstream lines(request);
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(':');
+    if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+    const auto first = line.find_first_not_of(" \t\r", colon + 1);
+    const auto last = line.find_last_not_of(" \t\r");
+    values.push_back(first == std::string::npos ? "" : line.substr(first, last - first + 1));
+  }
+  return values;
+}
+
 // A websocket peer written by hand on 127.0.0.1, so that its upgrade answers can be anything: it
-// answers the n-th connection's request with the n-th answer and kPeerFrame, then records every
-// byte the connection sends until the client goes. The first connection is answered at once,
-// later ones once answer_the_rest() is called; connections past the last answer are not
-// accepted. One thread of its own from construction to destruction.
+// records the n-th connection's request, answers it with the n-th answer and kPeerFrame, then
+// records every byte the connection sends until the client goes. The first connection is answered
+// at once, each later one is accepted and held until answer_next() is called for it; connections
+// past the last answer are not accepted. One thread of its own from construction to destruction.
 class upgrade_peer {
  public:
   struct answer {
@@ -51,6 +71,7 @@
     bool right_accept;
   };
   struct connection {
+    std::string request;        // up to and including its empty line
     std::string after_request;  // every byte received after the request
     bool gone = false;          // the client closed it
   };
@@ -91,10 +112,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_connections;
   }
-  void answer_the_rest() {
+  // Lets one more connection be answered, whether it is there yet or not.
+  void answer_next() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_answer_the_rest = true;
+      ++m_answerable;
     }
     m_go.notify_all();
   }
@@ -107,7 +129,7 @@
       {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_connections.emplace_back();
-        if (n > 0) m_go.wait(lock, [this] { return m_answer_the_rest || m_stopping; });
+        m_go.wait(lock, [this, n] { return n < m_answerable || m_stopping; });
       }
       serve(fd, n);
       ::close(fd);
@@ -122,10 +144,13 @@
       end = bytes.find("\r\n\r\n");
     }
     const std::string request = bytes.substr(0, end + 4);
-    record(n, [&](connection& c) { c.after_request = bytes.substr(end + 4); });
-    const std::string header = "Sec-WebSocket-Key: ";
-    const auto at = request.find(header) + header.size();
-    const std::string key = request.substr(at, request.find("\r\n", at) - at);
+    record(n, [&](connection& c) {
+      c.request = request;
+      c.after_request = bytes.substr(end + 4);
+    });
+    const auto keys = header_values(request, "Sec-WebSocket-Key");
+    if (keys.size() != 1) return;
+    const std::string& key = keys[0];
     const answer& a = m_answers[n];
     std::string reply =
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -170,15 +195,17 @@
   std::uint16_t m_port = 0;
   mutable std::mutex m_mutex;
   std::condition_variable m_go;
-  bool m_answer_the_rest = false;
+  std::size_t m_answerable = 1;  // how many connections, from the first on, may be answered
   bool m_stopping = false;
   std::vector<connection> m_connections;
   std::thread m_thread;
 };
 
-// The payload of the one short masked binary frame `bytes` holds; "" unless it holds exactly one.
-std::string binary_frame_payload(const std::string& bytes) {
-  if (bytes.size() < 6 || static_cast<unsigned char>(bytes[0]) != 0x82) return "";
+// The payload of the one short masked frame with the given opcode `bytes` holds; "" unless it
+// holds exactly one.
+std::string frame_payload(const std::string& bytes, websocket_client::opcode frame_opcode) {
+  const int first = 0x80 | static_cast<int>(frame_opcode);
+  if (bytes.size() < 6 || static_cast<unsigned char>(bytes[0]) != first) return "";
   const auto second = static_cast<unsigned char>(bytes[1]);
   const std::size_t length = second & 0x7fu;
   if (!(second & 0x80u) || length > 125 || bytes.size() != 6 + length) return "";
@@ -191,6 +218,41 @@
   std::vector<std::string> result;
   for (const auto& e : client.events()) result.push_back(e.what);
   return result;
+}
+
+// The client's own warning about an answer that names a subprotocol it did not ask for.
+std::string warning_about(const upgrade_peer& peer, const std::string& subprotocol) {
+  return "warning|Websocket peer on port " + std::to_string(peer.port()) +
+         " answered subprotocol \"" + subprotocol + "\"";
+}
+
+// Checks that the client refused the answer to connection `n`: it recorded `expected`, has no open
+// connection, wrote nothing after that request and is back with the next one, which the peer
+// holds. False when it is not back: there is nothing more to see then.
+bool refused_and_back(recorded_client& client, const upgrade_peer& peer, std::size_t n,
+                      const std::vector<std::string>& expected) {
+  // A client that records more than expected took the answer and will not come back.
+  wait_for([&] {
+    return peer.connections().size() == n + 2 || client.events().size() > expected.size();
+  });
+  EXPECT_EQ(whats(client), expected);
+  EXPECT_FALSE(client->send("refused"));
+  const auto connections = peer.connections();
+  EXPECT_EQ(connections.size(), n + 2) << "no attempt after the refusal";
+  if (connections.size() > n) {
+    EXPECT_TRUE(connections[n].gone);
+    EXPECT_EQ(connections[n].after_request.size(), 0u) << "written after the request";
+  }
+  return connections.size() == n + 2;
+}
+
+// Sends `payload` and checks that it is the one frame connection `n` gets.
+void expect_sent(recorded_client& client, const upgrade_peer& peer, std::size_t n,
+                 websocket_client::opcode frame_opcode, const std::string& payload) {
+  ASSERT_TRUE(client->send(payload));
+  EXPECT_TRUE(wait_for([&] {
+    return frame_payload(peer.connections()[n].after_request, frame_opcode) == payload;
+  }));
 }
 
 TEST(WebsocketUpgradeTest, FailsAnAnswerWithAnUnaskedSubprotocolAsAWrongAccept) {
@@ -204,6 +266,7 @@
   const std::vector<row> rows{
       {"answers the asked subprotocol", "protobuf", {"protobuf", true}, false, false},
       {"answers no subprotocol", "protobuf", {"", true}, false, false},
+      {"answers none when none was asked", "", {"", true}, false, false},
       {"answers chat to protobuf", "protobuf", {"chat", true}, true, true},
       {"answers one when none was asked", "", {"protobuf", true}, true, true},
       {"answers a list holding the asked one", "protobuf", {"protobuf, chat", true}, true, true},
@@ -224,31 +287,87 @@
 
     std::vector<std::string> expected;
     if (r.refused) {
-      // The peer accepts the next attempt and holds its answer while the refusal is looked at.
-      wait_for([&] { return peer.connections().size() == 2 || client.count("open") > 0; });
-      EXPECT_EQ(whats(client), std::vector<std::string>{"fail"});
-      EXPECT_FALSE(client->send("refused"));
-      const auto connections = peer.connections();
-      ASSERT_FALSE(connections.empty());
-      EXPECT_TRUE(connections[0].gone);
-      EXPECT_EQ(connections[0].after_request.size(), 0u) << "written after the request";
-      // Without the second attempt there is nothing more to see.
-      if (connections.size() != 2) continue;
-      peer.answer_the_rest();
       expected.push_back("fail");
+      if (!refused_and_back(client, peer, 0, expected)) continue;
+      peer.answer_next();
     }
     ASSERT_TRUE(wait_for([&] { return client.messages().size() == 1; }));
     expected.insert(expected.end(), {"open", "message:from peer"});
     EXPECT_EQ(whats(client), expected);
-    const std::string warning = "warning|Websocket peer on port " + std::to_string(peer.port()) +
-                                " answered subprotocol \"" + r.first.subprotocol + "\"";
-    EXPECT_EQ(capture.count_containing(warning), r.warned ? 1u : 0u);
-    ASSERT_TRUE(client->send("sent"));
-    const std::size_t opened = r.refused ? 1 : 0;
-    EXPECT_TRUE(wait_for(
-        [&] { return binary_frame_payload(peer.connections()[opened].after_request) == "sent"; }));
+    std::vector<std::string> asked;
+    if (!r.asked.empty()) asked.push_back(r.asked);
+    for (const auto& c : peer.connections())
+      EXPECT_EQ(header_values(c.request, "Sec-WebSocket-Protocol"), asked);
+    EXPECT_EQ(capture.count_containing(warning_about(peer, r.first.subprotocol)),
+              r.warned ? 1u : 0u);
+    expect_sent(client, peer, r.refused ? 1 : 0, websocket_client::opcode::binary, "sent");
     client->stop();
   }
 }
 
+TEST(WebsocketUpgradeTest, AsksForTheSameSubprotocolAfterEveryRefusal) {
+  const std::vector<upgrade_peer::answer> answers{
+      {"chat", true}, {"protobuf", false}, {"protobuf", true}};
+  upgrade_peer peer(answers);
+  ASSERT_NE(peer.port(), 0);
+  threaded_log_capture capture;
+  recorded_client client;
+  client->set_port(peer.port());
+  client->set_subprotocol("protobuf", websocket_client::opcode::binary);
+  client->start();
+
+  std::vector<std::string> expected;
+  for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    expected.push_back("fail");
+    ASSERT_TRUE(refused_and_back(client, peer, n, expected));
+    peer.answer_next();
+  }
+  ASSERT_TRUE(wait_for([&] { return client.messages().size() == 1; }));
+  expected.insert(expected.end(), {"open", "message:from peer"});
+  EXPECT_EQ(whats(client), expected);
+  const std::vector<std::string> asked{"protobuf"};
+  for (const auto& c : peer.connections())
+    EXPECT_EQ(header_values(c.request, "Sec-WebSocket-Protocol"), asked);
+  EXPECT_EQ(capture.count_containing(warning_about(peer, "chat")), 1u);
+  EXPECT_EQ(capture.count_containing(warning_about(peer, "protobuf")), 0u);
+  expect_sent(client, peer, 2, websocket_client::opcode::binary, "sent");
+  client->stop();
+}
+
+TEST(WebsocketUpgradeTest, JudgesTheAnswersOfANewRunByWhatThatRunAsks) {
+  const std::vector<upgrade_peer::answer> answers{
+      {"protobuf", true}, {"protobuf", true}, {"chat", true}};
+  upgrade_peer peer(answers);
+  ASSERT_NE(peer.port(), 0);
+  threaded_log_capture capture;
+  recorded_client client;
+  client->set_port(peer.port());
+  client->set_subprotocol("protobuf", websocket_client::opcode::binary);
+  client->start();
+  ASSERT_TRUE(wait_for([&] { return client.messages().size() == 1; }));
+  expect_sent(client, peer, 0, websocket_client::opcode::binary, "first run");
+  client->stop();
+
+  // Whatever the first run recorded, the second run's events follow it.
+  std::vector<std::string> expected = whats(client);
+  client->set_subprotocol("chat", websocket_client::opcode::text);
+  peer.answer_next();
+  client->start();
+  expected.push_back("fail");
+  ASSERT_TRUE(refused_and_back(client, peer, 1, expected));
+  peer.answer_next();
+  ASSERT_TRUE(wait_for([&] { return client.messages().size() == 2; }));
+  expected.insert(expected.end(), {"open", "message:from peer"});
+  EXPECT_EQ(whats(client), expected);
+  std::vector<std::string> asked;
+  for (const auto& c : peer.connections())
+    for (const auto& value : header_values(c.request, "Sec-WebSocket-Protocol"))
+      asked.push_back(value);
+  EXPECT_EQ(asked, (std::vector<std::string>{"protobuf", "chat", "chat"}));
+  EXPECT_EQ(capture.count_containing(warning_about(peer, "protobuf")), 1u);
+  expect_sent(client, peer, 2, websocket_client::opcode::text, "second run");
+  client->stop();
+}
+
 }  // namespace
